When a test that reads the whole file across a broken connection gets wrong bytes, its failure says only that a comparison was false. The failure text should tell how many bytes arrived, how many were expected and where they first differ, so that a bad resume can be located.

ABrokenConnectionIsResumedWhereItBroke and AServerWithoutRangesIsReadUpToThereAgain both check their data with EXPECT_TRUE(read_all(reader) == file). The operands are reduced to a bool before GoogleTest sees them, so a failure prints the expression and "false". That is thin in these two tests, because the file is assembled from several answers and the interesting question is at which seam it went wrong.

Switching to EXPECT_EQ on the two strings would show the values, but each is a 100,000-byte string of binary data, which would bury the useful fact. I prefer a small function, same_bytes, that returns a testing::AssertionResult: the check stays an EXPECT_TRUE with the same equality condition, and only the failure text grows. std::mismatch with both end iterators finds the position safely when the lengths differ. I limit the use to these two tests, since an offset says most where answers are joined.

Suppose the reader ends after two answers of 30,000 bytes. Today the text is just "false"; with same_bytes it also says "60000 bytes instead of 100000, the first difference at offset 60000", which points at the third request. Suppose instead that the server without ranges starts again at byte 0 and the reader fails to skip the 30,000 bytes already delivered. Then 130,000 bytes arrive, and the text names offset 30000, provided that the file's bytes at 0 and 30,000 differ, as they probably do.

If one string is a prefix of the other, no byte differs within the shorter one, so the reported offset is the shorter length; the comment on the function should say so. Equal strings return success before any search. The macro evaluates its argument once, so read_all still runs once per check, and the checks on last and on the number of requests stay as they are. The function needs std::mismatch from <algorithm>, which the file probably includes already for std::min.

@@ -37,6 +37,17 @@
     for (std::size_t n = 0; n < bytes.size(); ++n)
         bytes[n] = static_cast<char>(n * 31 % 251);
     return bytes;
+}
+
+/// Whether the bytes are the expected ones. A failure tells both counts and the first offset that differs, which is
+/// the shorter count if one is the beginning of the other.
+testing::AssertionResult same_bytes(const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at offset " << (differs - bytes.begin());
 }
 
 /// The N of "Range: bytes=N-"; absent without such a header.
@@ -203,7 +214,8 @@
     // the fourth brings the last 10,000.
     HttpReader reader(serve(Manner{.hangs_up_after = 30'000}));
 
-    EXPECT_TRUE(read_all(reader) == file);
+    // The offset in a failure tells at which of these requests the bytes went wrong.
+    EXPECT_TRUE(same_bytes(read_all(reader), file));
     EXPECT_EQ(last, Outcome::End);
     ASSERT_EQ(heads.size(), 4U);
     EXPECT_EQ(range_of(heads[3]), 90'000U);
@@ -220,7 +232,7 @@
         connection.send(answer_of(file, head, {.hangs_up_after = part, .knows_ranges = false}));
     }));
 
-    EXPECT_TRUE(read_all(reader) == file);
+    EXPECT_TRUE(same_bytes(read_all(reader), file));
     EXPECT_EQ(last, Outcome::End);
     EXPECT_EQ(heads.size(), 2U);
 }
